The address matching cases in the route matcher test are hard to read. Each case gives its expected route patterns and its expected matched locations as two separate lists, so a reader has to pair them by position. For routes without a parameter, the two lists are identical copies. Most cases also end in empty parameter maps that say nothing. Please restructure the cases so that each expected page is stated in one place, with its pattern and location together, and trailing empty maps can be left out. Every address and expected value must stay checked as today.

Each entry in `cases` describes a stack of pages, but `MatchCase` stores that stack as two parallel `QStringList` members, `patterns` and `matchedLocations`. Index 0 in one list belongs to index 0 in the other, and only position says so. For a stack of three pages, the reader has to count along both lists to learn which location belongs to which pattern.

The duplication is easy to measure. Of the thirteen cases, eight repeat exactly the same list twice, because none of their routes has a parameter, so the matched location is the pattern itself. `/frais/encaissement` is typical: the list with `/frais` and `/frais/encaissement` is written out twice on one line. Only the five cases that go through `:id` have lists that differ, and that difference is what a reader wants to find.

The helpers `patterns` and `matchedLocations` show the same duplication on the actual side. Both loop over `list.pages` and append one member of each `RouteMatch` to a `QStringList`, and they differ only in the member they read. The test then needs two `EXPECT_EQ` calls to compare what is really one property of the result, namely the stack of pages.

There is some noise at the end of the entries too. Six cases end in two empty maps because they have no parameters at all, and the five `:id` cases end in an empty query map. `MatchCase` gives those members no default initializer. Aggregate initialization would still accept a shorter list, but some compilers can warn about missing field initializers, which is probably why the empty braces are spelled out.

My plan is to make the page the unit of expectation. A `PageStack` is a vector of pairs, each holding a route path and its matched location, and `MatchCase` gets a single `pages` member of that type. One function, `pageStack`, builds the same shape from a `RouteMatchList`, so one `EXPECT_EQ` compares the whole stack. The two vectors are equal exactly when they have the same length and every pattern and every location agrees, which is what the two list comparisons establish together today.

For pages without a parameter I add a small function, `literal`, which returns a pair with the same string on both sides. Its name matches the vocabulary already in use, since the comment above `/classes/creer` speaks of a literal child. The expectation stays complete: `literal("/classes")` still requires both the pattern and the location to be `/classes`. It simply avoids writing the string twice, and any page that is written as an explicit pair is then visibly one where the pattern and the location differ.

Take `/classes/c9/affectation`. Today its patterns are `/classes`, `/classes/:id` and `/classes/:id/affectation`, and its locations are `/classes`, `/classes/c9` and `/classes/c9/affectation`, in two separate lists. In the new form the stack has three entries: `literal("/classes")`, then the pair `/classes/:id` with `/classes/c9`, then the pair `/classes/:id/affectation` with `/classes/c9/affectation`. The six expected strings are unchanged, and the path parameter `id` is still `c9`.

The query cases need a little care. For `/frais/encaissement?eleve=e1`, the stack becomes `literal("/frais")` followed by `literal("/frais/encaissement")`, and the query map still holds `eleve` with the value `e1`. The empty path map has to remain here because the query map comes after it in the aggregate. I could swap the two members, but then the five `:id` cases would need an empty query map in front, so the present order is the better one. Only trailing empty maps can go, and for those I give both map members an empty default initializer.

I considered keeping two lists and letting an empty `matchedLocations` mean "same as the patterns". That would shorten the eight identical cases, but it gives an empty list a hidden meaning and leaves the `:id` cases as hard to read as they are now. I also considered merging the two helpers into one that takes a pointer to member. That removes the duplicated loop but leaves the parallel lists in the table, which are the larger part of the problem.

Another option is a small struct with a converting constructor from a single string, so that a plain `"/classes"` could stand for a literal page. It would make the table slightly shorter, but the struct would need its own equality operator, and probably a printer for readable GoogleTest failures. A `std::pair` of `QString` already has equality, and GoogleTest prints pairs and vectors as containers. An explicit `literal` call also tells the reader that both values are being asserted.

I do not want to compare page by page inside a loop. That would need a size check before indexing, and if that check were an `ASSERT_EQ`, a wrong stack in one case would end the test and hide the cases after it. Comparing whole vectors with `EXPECT_EQ` keeps the present behaviour, in which a mismatch in the stack is reported and the run goes on. It also copes with stacks of different lengths without any extra code.

The one visible difference is in failure output. If both a pattern and a location are wrong for an address, the test reports one failure that prints the pairs, where it now reports two failures that each print one list. I think that is easier to diagnose, because the wrong location appears next to its route. `SCOPED_TRACE(c.location)` still names the address in the message.

Brace initialization deserves a check, because nested braces around strings can select an unintended vector constructor. With a `std::vector` of pairs, the `std::initializer_list` constructor is considered first, and every element is either a pair returned by `literal` or a braced pair of strings, so that constructor applies. A pair of `QString` built from two string literals relies on the same implicit conversion that the parameter maps in this table already use. Since the code now names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` rather than rely on another header for them.

No new case is needed, because this restructures expectations and does not extend them. What has to hold is that all thirteen addresses remain, in the same order and with the same expected values. The percent-encoded ones matter most: `/classes/a%2Fb%3Fc` must keep the encoded text in its location and `a/b?c` as its `id`, as the comment on `MatchCase` describes. The comments about the literal child and the fallback to `:id` still sit directly above the cases they explain, so they stay true as written.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace korvane::routing;
 
@@ -44,17 +46,18 @@
     };
 }
 
-QStringList patterns(const RouteMatchList& list) {
-    QStringList out;
-    for (const auto& p : list.pages)
-        out << p.routePath;
-    return out;
+// One entry per page, outermost first: its route path and the part of the address it matched.
+using PageStack = std::vector<std::pair<QString, QString>>;
+
+// A page whose route path has no parameter: the matched location is the route path itself.
+std::pair<QString, QString> literal(const QString& path) {
+    return {path, path};
 }
 
-QStringList matchedLocations(const RouteMatchList& list) {
-    QStringList out;
+PageStack pageStack(const RouteMatchList& list) {
+    PageStack out;
     for (const auto& p : list.pages)
-        out << p.matchedLocation;
+        out.emplace_back(p.routePath, p.matchedLocation);
     return out;
 }
 
@@ -63,10 +66,9 @@
 // therefore does not split a segment.
 struct MatchCase {
     const char* location;
-    QStringList patterns;
-    QStringList matchedLocations;
-    QMap<QString, QString> pathParameters;
-    QMap<QString, QString> queryParameters;
+    PageStack pages;
+    QMap<QString, QString> pathParameters{};
+    QMap<QString, QString> queryParameters{};
 };
 
 } // namespace
@@ -74,56 +76,47 @@
 TEST(RouteMatcher, MatchesAddressesToTheirPageStacks) {
     const RouteMatcher matcher(table());
     const std::vector<MatchCase> cases = {
-        {"/", {"/"}, {"/"}, {}, {}},
-        {"/caisse", {"/caisse"}, {"/caisse"}, {}, {}},
+        {"/", {literal("/")}},
+        {"/caisse", {literal("/caisse")}},
         {"/frais/encaissement?eleve=e1",
-         {"/frais", "/frais/encaissement"},
-         {"/frais", "/frais/encaissement"},
+         {literal("/frais"), literal("/frais/encaissement")},
          {},
          {{"eleve", "e1"}}},
-        {"/frais/encaissement", {"/frais", "/frais/encaissement"}, {"/frais", "/frais/encaissement"}, {}, {}},
+        {"/frais/encaissement", {literal("/frais"), literal("/frais/encaissement")}},
         {"/frais/encaissement?eleve=a%26b%3Dc",
-         {"/frais", "/frais/encaissement"},
-         {"/frais", "/frais/encaissement"},
+         {literal("/frais"), literal("/frais/encaissement")},
          {},
          {{"eleve", "a&b=c"}}},
         {"/classes/c9/affectation",
-         {"/classes", "/classes/:id", "/classes/:id/affectation"},
-         {"/classes", "/classes/c9", "/classes/c9/affectation"},
-         {{"id", "c9"}},
-         {}},
+         {literal("/classes"),
+          {"/classes/:id", "/classes/c9"},
+          {"/classes/:id/affectation", "/classes/c9/affectation"}},
+         {{"id", "c9"}}},
         // A literal child declared before ":id" wins.
-        {"/classes/creer", {"/classes", "/classes/creer"}, {"/classes", "/classes/creer"}, {}, {}},
+        {"/classes/creer", {literal("/classes"), literal("/classes/creer")}},
         // Nothing under "creer": the address falls back to ":id".
         {"/classes/creer/modifier",
-         {"/classes", "/classes/:id", "/classes/:id/modifier"},
-         {"/classes", "/classes/creer", "/classes/creer/modifier"},
-         {{"id", "creer"}},
-         {}},
-        {"/classes/a%2Fb%3Fc",
-         {"/classes", "/classes/:id"},
-         {"/classes", "/classes/a%2Fb%3Fc"},
-         {{"id", "a/b?c"}},
-         {}},
+         {literal("/classes"),
+          {"/classes/:id", "/classes/creer"},
+          {"/classes/:id/modifier", "/classes/creer/modifier"}},
+         {{"id", "creer"}}},
+        {"/classes/a%2Fb%3Fc", {literal("/classes"), {"/classes/:id", "/classes/a%2Fb%3Fc"}}, {{"id", "a/b?c"}}},
         {"/frais/dossier/%C3%A9l%C3%A8ve%201",
-         {"/frais", "/frais/dossier/:id"},
-         {"/frais", "/frais/dossier/%C3%A9l%C3%A8ve%201"},
-         {{"id", "élève 1"}},
-         {}},
+         {literal("/frais"), {"/frais/dossier/:id", "/frais/dossier/%C3%A9l%C3%A8ve%201"}},
+         {{"id", "élève 1"}}},
         {"/frais/grilles/g1/modifier",
-         {"/frais", "/frais/grilles", "/frais/grilles/:id/modifier"},
-         {"/frais", "/frais/grilles", "/frais/grilles/g1/modifier"},
-         {{"id", "g1"}},
-         {}},
-        {"/classes/", {"/classes"}, {"/classes"}, {}, {}},
-        {"/groupe/feuille", {"/groupe/feuille"}, {"/groupe/feuille"}, {}, {}},
+         {literal("/frais"),
+          literal("/frais/grilles"),
+          {"/frais/grilles/:id/modifier", "/frais/grilles/g1/modifier"}},
+         {{"id", "g1"}}},
+        {"/classes/", {literal("/classes")}},
+        {"/groupe/feuille", {literal("/groupe/feuille")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         const RouteMatchList list = matcher.match(QString::fromUtf8(c.location));
         ASSERT_FALSE(list.isError());
-        EXPECT_EQ(patterns(list), c.patterns);
-        EXPECT_EQ(matchedLocations(list), c.matchedLocations);
+        EXPECT_EQ(pageStack(list), c.pages);
         // Whole maps are compared, so a parameter too many fails as well. In
         // /classes/creer/modifier the id must be "creer", although the literal route was declared
         // first.
